In the World King ladder screenshot test, several ink checks pass even when the text they look for is missing. The attack button's label is compared with the cell's colour, so the bare button counts as glyphs. The protected cell's countdown is satisfied by the HP frame and the neighbouring labels inside its area. The name, rank and level areas reach into the head, so the portrait can stand in for them. These checks should fail when their text is not drawn, because the same areas are masked in the frame comparison. What is masked should stay the same.

The test handles text in two steps. Each label's area goes into `inked`, `hasInk` looks for a pixel there that is clearly unlike the background, and the same area is then painted with `kMask` in both frames before `framesMatch`. The masking means that the frame comparison says nothing about these areas. The ink check is therefore the only thing that notices a missing label, and it has to react to glyphs rather than to anything else drawn there.

The clearest failure is the attack button. `hasInk` reports ink when the summed channel difference from the given background exceeds 90, and the present loop passes `cellUnder`, which is `kCell`, for every label. The button's label lies on `kAttack`, however. From (42, 53, 80) to (176, 58, 46) the difference is 134 + 5 + 34 = 173, so the first plain pixel of the button already counts as ink. A button without any title passes in all six cells.

The countdown has a similar problem with a different cause. In cell 1, `cx` is 320 and `cy` is 620, so its area is centred at (370, 610), is 92 by 48, and covers rows 326 to 373 from the top. The HP frame is centred at `cy - 40` and is 18 high, so it starts at row 371, and its top three rows fall inside that area. `kHpFrame` differs from `kCell` by 26 + 37 + 64 = 127, which is again above 90. The check passes on the frame alone, whether or not a countdown is drawn.

The name, rank and level areas start at `cx - 30`, `cx - 35` and `cx - 35`, while the head's mask reaches to `cx - 20`. Ten or fifteen columns of each area can therefore contain portrait pixels. Whether the portrait really has a contrasting pixel there depends on the art, so this is a weakness rather than a certain false pass, but the label checks should not rest on it.

For the button, the remedy is to keep the colour beneath each label together with its area. With `kAttack` as the background, an untitled button gives a difference of about 0 and the check fails, while a white glyph gives 79 + 197 + 209 = 485 and passes. The title is probably white, but any colour that is readable on the button should clear 90. The alternative of raising the threshold in `hasInk` would affect other screenshot tests and would still measure against the wrong colour.

For the three labels beside the head, I separate the area that is masked from the area that is searched. The search begins at `cx - 20`, and the mask keeps its full extent. In cell 1 the name is searched from column 300 instead of 290, up to the same right edge at 420. Narrowing the mask as well would gain nothing, because the head's own mask already covers those columns in the frame comparison. A label that lies entirely under the head would now fail, which seems right for a ladder people have to read.

A different background colour does not help the countdown, because its area holds two backgrounds. It also overlaps the power label's area up to `cx + 30` and the bottom rows of the level label's area. I could cut the area down to a clean rectangle, but that would guess how the countdown is aligned within its box. Comparing it with the same area of an unprotected cell avoids the guess: whatever both cells draw cancels out, and what remains is what protection adds.

The choice of the unprotected cell matters. Cell 0 has full HP, so its bar runs across nearly the whole frame, and the bar's top row touches the countdown's area, where cell 1's bar has already ended at `cx - 2`. That one row would differ and make the comparison meaningless again. Cell 2 has 9 HP, so its bar ends at `cx - 77`, well left of the area's start at `cx + 4`. The two fighters get no level or power of their own in the test, so both keep the defaults of 40 and 1000, and those glyphs should match.

Cells 1 and 2 are in the same row, 210 pixels apart, so the shift is a whole number of pixels and glyphs should rasterise alike. The per-pixel comparison can call `hasInk` on a one-by-one box, with the other cell's pixel as the background. That keeps a single threshold for what counts as clearly different. The countdown also stays in the ordinary label list, because it still needs its mask, and its existing check costs nothing.

One overlap remains in the protected cell: countdown glyphs could help the level or power check there. The other five cells check those two labels without a countdown nearby, so a label missing from the ladder in general is still noticed. The comment at the top of the test also needs correcting, because it says that the heads are checked for ink, while no head area is in the list. I do not add such a check, since I would have to confirm first what the portrait art looks like in this setup.

The masks are unchanged, so `framesMatch` compares exactly the pixels it compares today. The new searches look at the same area or a smaller one, or use the proper background, so no check is relaxed. What the test now pins down is a title on every attack button, a name, rank and level outside the head, and a visible difference between the protected cell and an unprotected one.

@@ -2,8 +2,9 @@
 // protected with its countdown, HP bars in their three colours. The cells'
 // backgrounds, HP frames and bars and attack buttons are compared with a
 // frame painted from the layouts' rectangles and the generated art's
-// colours; labels, heads and the countdown are masked and checked for ink,
-// and the window's chrome above and below the ladder is masked.
+// colours; labels and the countdown are masked and checked for ink of their
+// own, and the heads and the window's chrome above and below the ladder are
+// masked.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,42 @@
 const Rgba8 kHpFrame{0x10, 0x10, 0x10, 0xff};
 const Rgba8 kAttack{0xb0, 0x3a, 0x2e, 0xff};
 const Rgba8 kMask{255, 0, 255, 255};
+
+/// A label of a cell: the area masked for it, the part of that area searched
+/// for its glyphs, and the colour it is drawn on.
+struct CellLabel {
+    Box area;
+    Box searched;
+    Rgba8 under;
+};
+
+/// The part of `box` from column `x` to its right edge.
+Box fromColumn(const Box& box, int x)
+{
+    const int width = box.left() + box.w - x;
+    return {x + width / 2, box.cy, width, box.h};
+}
+
+/// Where a protected cell shows its countdown. The HP frame's top rows and
+/// the ends of the level and power labels' areas lie in it too.
+Box countdownArea(int cell)
+{
+    const int cx = 110 + 210 * (cell % 3);
+    const int cy = 620 - 215 * (cell / 3);
+    return {cx + 50, cy - 10, 92, 48};
+}
+
+/// True when some pixel of `area` differs clearly from the pixel at the same
+/// place in `other`, an area of the same size.
+bool differsClearly(const testsupport::Frame& frame, const Box& area, const Box& other)
+{
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x) {
+            const Box pixel{area.left() + x, kFrameHeight - area.top() - y, 1, 1};
+            if (hasInk(frame, pixel, frame.at(other.left() + x, other.top() + y))) return true;
+        }
+    return false;
+}
 
 class WorldKingFieldScreenshot : public worldkingtest::WorldKingTest {};
 
@@ -58,7 +95,7 @@
 
     testsupport::Frame expected = testsupport::solidFrame(640, kFrameHeight, kField);
     std::vector<Box> masks;
-    std::vector<Box> inked;
+    std::vector<CellLabel> labels;
     const Rgba8 tints[6] = {{0, 0, 255, 255}, {255, 255, 0, 255}, {255, 0, 0, 255},
                             {0, 0, 255, 255}, {255, 255, 0, 255}, {255, 0, 0, 255}};
     for (int i = 0; i < 6; ++i) {
@@ -70,16 +107,27 @@
         paint(expected, {cx, cy - 40, 190, 18}, 0, kHpFrame);
         const int barWidth = 186 * hps[i] / 100;
         fillRect(expected, cx - 93, kFrameHeight - (cy - 40) - 7, barWidth, 14, tints[i]);
+        // The head's mask ends here; the labels beside it are searched from
+        // this column on, so that the portrait does not pass for glyphs.
+        const int headRight = cx - 20;
         paint(expected, {cx, cy - 75, 120, 44}, 0, kAttack);
-        inked.push_back({cx + 35, cy + 75, 130, 26});   // name
-        inked.push_back({cx + 5, cy + 45, 80, 24});     // rank
-        inked.push_back({cx + 5, cy + 18, 80, 24});     // level
-        inked.push_back({cx - 35, cy - 10, 130, 24});   // power
-        inked.push_back({cx, cy - 75, 60, 30});         // the attack button's label
-        if (i == 1) inked.push_back({cx + 50, cy - 10, 92, 48});  // the countdown
+        const Box name{cx + 35, cy + 75, 130, 26};
+        const Box rank{cx + 5, cy + 45, 80, 24};
+        const Box level{cx + 5, cy + 18, 80, 24};
+        const Box power{cx - 35, cy - 10, 130, 24};
+        const Box attackLabel{cx, cy - 75, 60, 30};
+        labels.push_back({name, fromColumn(name, headRight), kCell});
+        labels.push_back({rank, fromColumn(rank, headRight), kCell});
+        labels.push_back({level, fromColumn(level, headRight), kCell});
+        labels.push_back({power, power, kCell});
+        labels.push_back({attackLabel, attackLabel, kAttack});
+        if (i == 1) labels.push_back({countdownArea(i), countdownArea(i), kCell});
     }
-    const Rgba8 cellUnder = kCell;
-    for (const Box& label : inked) EXPECT_TRUE(hasInk(actual, label, cellUnder)) << label.cx << "," << label.cy;
+    for (const CellLabel& label : labels)
+        EXPECT_TRUE(hasInk(actual, label.searched, label.under)) << label.area.cx << "," << label.area.cy;
+    // Cell 2 is unprotected and its short HP bar ends left of the area, so
+    // only the countdown can make the two areas differ.
+    EXPECT_TRUE(differsClearly(actual, countdownArea(1), countdownArea(2))) << "no countdown on the protected cell";
     for (testsupport::Frame* frame : {&actual, &expected}) {
         // The window's chrome above and below the ladder.
         fillRect(*frame, 0, 0, 640, kFrameHeight - 720, kMask);
@@ -94,7 +142,7 @@
             fillRect(*frame, barEnd - 2, kFrameHeight - (cy - 40) - 9, 4, 18, kMask);
             maskEdges(*frame, {cx, cy - 75, 120, 44}, 12, kMask);
         }
-        for (const Box& label : inked) paint(*frame, label, 0, kMask);
+        for (const CellLabel& label : labels) paint(*frame, label.area, 0, kMask);
     }
     EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4));
 }
